The reopening tests cover a single loss, and only with a link that delivers every read whole. Nothing here pins down that a link cutting its input into lines still does so after the port comes back, that text written unasked while the port is lost is dropped and that later text arrives, or that a second loss is survived like the first. The tests should cover these cases, and should also check what the link says about being connected before and during a loss. A regression there would leave a user with a port that looks recovered but misbehaves.

The fixture's `Start` builds the link with a literal `true` for the mode, so each test that goes through it runs a link that delivers every read whole. The link has a second mode, in which `Crudo` is false and input is cut into lines at the carriage return. A port that is closed and opened again by name has to come back in the mode it was given, and with the literal in place no test built on `Start` can check that.

The second gap concerns unasked output. `Escribir` is documented as dropping its text while the port is lost, which matters for continuous output: a host that reconnects should not receive an old weight first. The `Host` helper makes this awkward to test, because `Ask` writes a request before it collects anything. I need a way to collect bytes that nobody asked for.

The third gap is repetition. The expectations in the present tests stop after one loss, with `avisos` holding at most one pair of changes. A link that recovered once but left its state wrong could pass them and then fail the next time the virtual pair is restarted, which is an ordinary thing for a user to do.

For the mode, I give `Start` a `crudo` parameter that defaults to true and pass it on to `TThreadEnlace`. The existing calls keep their meaning and need no change. A second fixture for line mode would duplicate both handlers and the members just to vary one argument, so a default parameter is the smaller choice. It also sits naturally next to the constructor argument it feeds.

For the host, I split `Ask` after its write. The polling and reading move into `Listen`, and `Ask` returns what `Listen` collects with the same `count` and `limit`. A failed write still returns "(write failed)" before any waiting. Calling `Ask` with an empty request would in fact work today, since `WriteAll` returns true for zero bytes, but a test that asks nothing in order to hear something reads badly. The name `Listen` says what the test means.

The new tests also share two waits, so I put them in the fixture. `Lose` remembers how many notices have been received, kills socat, and pumps for up to 2 seconds until another one arrives, which must be false. Comparing against the earlier count matters for the second loss, when `avisos` is no longer empty. `Returns` pumps for up to 5 seconds until the latest notice is true. The link tries again about once a second, so that leaves room for several attempts.

Waiting for the notice is better here than repeating a request until it is answered. In line mode, several copies of "$\r" sent while the port is still closed could be buffered and then answered one by one, and the host might read 16 or 24 bytes where the test expects 8. With `Returns` in front, each request is sent once to a port that is already back. I still open the host's end straight after `par.Start()` and before that wait, so both ends of the new pair are in use as soon as possible.

The line mode test can show the difference with one byte. After the return, the host sends "$" with no carriage return and listens for 200 ms. A link started as `Start` does it today would deliver that byte at once, and the handler would answer "012.345\r". A link started with `Start(false)` must hold the byte, so `Ask` returns an empty string. The host then sends "\r" and expects "012.345\r". That second step also proves the first byte arrived and was kept, so the silence can't be passed off as a port that simply isn't reading.

For unasked output, the test writes "perdida\r" while the port is lost and "vuelta\r" once it is back. It then calls `Listen(7)`, 7 being the length of "vuelta\r". If the link had kept the first text and sent it on reopening, those bytes would come first and the comparison would fail. I use plain literals rather than weight texts, because `Escribir` takes any string and the formatting of weights is a separate concern.

The repeated test runs two rounds of loss and return. In each round the host asks "$\r", expects "012.345\r", and the close count must equal the round number, so 1 and then 2. Afterwards `avisos` must be exactly false, true, false, true. `Host` is local to the loop body, so its descriptor is closed before the next round kills socat. `SCOPED_TRACE` tells which round a failure belongs to.

The existing tests can also say a little more. The first one should check that `Conectado()` is true before anything goes wrong, since otherwise a link that always claimed to be lost at the start would go unnoticed. The second one already waits for the loss notice and checks that the descriptor is gone, which is the right moment to expect `Conectado()` to be false. After its pause of 1500 ms I also expect `avisos` to hold only the one false, because a failed attempt to reopen is neither a new loss nor a return.

I leave one case out on purpose. Whether half a line received before a loss survives until the port returns is probably decided somewhere, but the declared behaviour doesn't promise either outcome, so a test would be fixing an accident. The line mode test therefore starts its line only after the return. All of this stays within the tests, and the existing checks keep their limits and expected values.

@@ -31,6 +31,11 @@
     std::string Ask(const std::string& request, std::size_t count,
                     std::chrono::milliseconds limit = 3s) const {
         if (!WriteAll(FFd, request.data(), request.size())) return "(write failed)";
+        return Listen(count, limit);
+    }
+
+    // Plays the main thread until `count` bytes came, asked for or not.
+    std::string Listen(std::size_t count, std::chrono::milliseconds limit = 3s) const {
         std::string got;
         PumpUntil(
             [&] {
@@ -52,10 +57,22 @@
 
 class Reapertura : public ::testing::Test {
 protected:
-    void Start() {
-        enlace = std::make_unique<TThreadEnlace>(par.LinkPort(), true, sistema);
+    // `crudo` false starts the link in line mode.
+    void Start(bool crudo = true) {
+        enlace = std::make_unique<TThreadEnlace>(par.LinkPort(), crudo, sistema);
         enlace->OnRecibir([](TThreadEnlace*, std::string dato, std::string& r) { r = Responder(dato, 12345); });
         enlace->OnConexion([this](TThreadEnlace*, bool conectado) { avisos.push_back(conectado); });
+    }
+
+    // Kills socat; true once the link has told the loss.
+    bool Lose() {
+        const std::size_t antes = avisos.size();
+        par.Kill();
+        return PumpUntil([&] { return avisos.size() > antes; }, 2s) && !avisos.back();
+    }
+    // True once the link has told that the port is back.
+    bool Returns() {
+        return PumpUntil([&] { return !avisos.empty() && avisos.back(); }, 5s);
     }
 
     SocatPair par;
@@ -66,6 +83,7 @@
 
 TEST_F(Reapertura, AnswersResumeAfterTheFarEndComesBack) {
     Start();
+    EXPECT_TRUE(enlace->Conectado());
     {
         Host host(par.HostPath());
         ASSERT_TRUE(host.Valid());
@@ -93,14 +111,56 @@
     par.Kill();
     ASSERT_TRUE(PumpUntil([&] { return avisos.size() == 1; }, 2s));
     EXPECT_EQ(::fcntl(puerto, F_GETFD), -1) << "the dead descriptor is still held";
+    EXPECT_FALSE(enlace->Conectado());
     const int polls = sistema.polls.load(), opens = sistema.opens.load();
     PumpFor(1500ms);
     // Nothing to poll while lost, and a port that isn't there doesn't open.
     EXPECT_EQ(sistema.polls.load(), polls);
     EXPECT_EQ(sistema.opens.load(), opens) << "a missing port opened";
+    EXPECT_EQ(avisos, (std::vector<bool>{false})) << "told again while still lost";
     const auto parada = Clock::now();
     enlace.reset();
     EXPECT_LT(Clock::now() - parada, 500ms) << "the stop waited for the next attempt";
 }
 
+TEST_F(Reapertura, LineModeSurvivesTheReopening) {
+    Start(false);
+    ASSERT_TRUE(Lose());
+    par.Start();
+    Host host(par.HostPath());
+    ASSERT_TRUE(host.Valid());
+    ASSERT_TRUE(Returns()) << "the port never came back";
+    // Nothing is delivered, so nothing answered, before the carriage return.
+    EXPECT_EQ(host.Ask("$", 1, 200ms), "") << "answered before the line ended";
+    EXPECT_EQ(host.Ask("\r", 8), "012.345\r");
+}
+
+TEST_F(Reapertura, UnaskedTextIsDroppedWhileLostAndFlowsAfterTheReturn) {
+    Start();
+    ASSERT_TRUE(Lose());
+    enlace->Escribir("perdida\r");
+    par.Start();
+    Host host(par.HostPath());
+    ASSERT_TRUE(host.Valid());
+    ASSERT_TRUE(Returns()) << "the port never came back";
+    enlace->Escribir("vuelta\r");
+    // Text kept from the loss would come first.
+    EXPECT_EQ(host.Listen(7), "vuelta\r");
+}
+
+TEST_F(Reapertura, ASecondLossIsSurvivedLikeTheFirst) {
+    Start();
+    for (int ronda = 1; ronda <= 2; ++ronda) {
+        SCOPED_TRACE(ronda);
+        ASSERT_TRUE(Lose());
+        par.Start();
+        Host host(par.HostPath());
+        ASSERT_TRUE(host.Valid());
+        ASSERT_TRUE(Returns()) << "the port never came back";
+        EXPECT_EQ(host.Ask("$\r", 8), "012.345\r");
+        EXPECT_EQ(sistema.closes.load(), ronda);
+    }
+    EXPECT_EQ(avisos, (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
